The ring tests draw random stop positions for the shark only, so a wrong draw for another animal on the ring goes unnoticed. The step delays, alarms and run length are also not checked for the longest run the ring can make. Please cover the draws of every animal that stands on the ring, and pin down that longest run, because both decide where and when the light stops.

The present draw check fills the set `shark` from `randomRingPosition(ANIMAL_SHARK)` and compares it with 6, 13, 20 and 27. The loop after it checks that each position appears in its own type's list, but by its comment that is about the position table, not about the random draw. If `randomRingPosition` always skipped the last position of some other animal, neither check would fail: the shark set would still be complete and the table would still be correct.

I want the same exactness for whatever stands on the ring. For each position `p`, I collect the positions whose entry in `AnimalRingTypes` equals the entry at `p`, draw 200 times for that type and require the two sets to be equal. Set equality catches both a position that is never drawn and one that belongs to another animal. I take the types from the ring itself rather than from a numeric range, so the test needs no assumption about which numbers are animals. Several positions share a type, so some types are drawn for more than once, but that costs very little. The draws continue from the fixed seed that the shark check relies on, so they remain repeatable. Types without a position are outside this loop by construction.

The second gap is the length of the run. The run length check has 49 quick steps of five ticks each, which with the eight outer steps makes a run of 57. The step count is 28 times three or four turns, minus the current position, plus the target. From 27 to 0 without the extra turn it is 84 - 27 + 0 = 57, the minimum; from 0 to 27 with the extra turn it is 112 - 0 + 27 = 139, the maximum. Delays that were right for 57 steps but put the slow end at a fixed index would pass today and fail at 139.

For 139 steps I expect the delays 50, 35, 25, 15, then 131 entries of 4, then 15, 25, 35, 50. Comparing the whole vector covers its size and both ends at once. With one extra tick per step and the closing tick, `runTicks` should give 1 + 250 + 8 + 655 = 914, against 504 for the 57 steps. I get the step count from `ringStepCount` instead of writing 139 directly into the call, so the test also ties the extremes to real positions on the ring.

For the alarms, I compare `isAlarmStep` at each index with the rule its declaration gives: the first four steps, the even steps and the last eight. At 139 steps, index 129 is therefore silent, while 131 sounds because the last eight begin there. A separate test suits this better than a loop over many lengths, since a failure then names the longest run directly. Only tests change, and the existing checks keep their expectations.

@@ -49,6 +49,21 @@
         shark.insert(randomRingPosition(ANIMAL_SHARK));
     }
     EXPECT_EQ(shark, (std::set<int>{6, 13, 20, 27}));
+    // The same for whatever animal stands at each position: its draws cover exactly the positions
+    // that carry its type.
+    for (int p = 0; p < ANIMAL_RING_SIZE; ++p) {
+        std::set<int> own;
+        for (int q = 0; q < ANIMAL_RING_SIZE; ++q) {
+            if (AnimalRingTypes[q] == AnimalRingTypes[p]) {
+                own.insert(q);
+            }
+        }
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.insert(randomRingPosition(AnimalRingTypes[p]));
+        }
+        EXPECT_EQ(drawn, own) << p;
+    }
     // Checks the other direction: the type found at each position must list that same position
     // among its own.
     for (int p = 0; p < ANIMAL_RING_SIZE; ++p) {
@@ -92,6 +107,26 @@
     EXPECT_EQ(runTicks(d), 1 + (50 + 35 + 25 + 15) * 2 + 8 + 49 * 5);
     // A run without steps yields no delays, although the usual pattern has eight fixed outer ones.
     EXPECT_TRUE(buildStepDelays(0).empty());
+}
+
+// From position 0 to 27 with the extra turn is the longest run, 139 steps. The four slow steps at
+// each end stay as they are; only the quick ones between them grow, from 49 to 131.
+TEST(AnimalRingTest, StepDelaysAndAlarmsOfTheLongestRun)
+{
+    // The way back without the extra turn is the shortest run.
+    EXPECT_EQ(ringStepCount(27, 0, 0), 57);
+    const int count = ringStepCount(0, 27, 1);
+    ASSERT_EQ(count, 139);
+    const std::vector<int> d = buildStepDelays(count);
+    std::vector<int> expected = {50, 35, 25, 15};
+    expected.insert(expected.end(), 131, 4);
+    expected.insert(expected.end(), {15, 25, 35, 50});
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(runTicks(d), 1 + (50 + 35 + 25 + 15) * 2 + 8 + 131 * 5);
+    // The first four steps, the even ones and the last eight sound the alarm.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(isAlarmStep(i, count), i < 4 || i % 2 == 0 || i >= count - 8) << i;
+    }
 }
 
 class AnimalBoardTest : public qeltest::EngineTest {
